When a large file is copied to a volume without enough room for it, copyFile finds out only when a write fails, after the time to fill the volume is already spent. A copy of more than one read's worth should fail with the usual disk-full error before its first byte is written. Compressed targets, and file systems that cannot set space aside, should keep copying as they do today.

copyFile already has the source's length in size before it opens the target, but the only use of it next to that point is sink->beginCur. CopyTarget::open only creates a file, and CopyTarget::write passes on whatever writeAllBytes returns. So nothing compares the length with the room on the volume, and a full volume shows up as a failed write. Take an 8 GiB source and a volume with 5 GiB free. Today open succeeds, the sink is told that a file of 8 GiB starts, and roughly 5 GiB are written before a write fails. All of that work is then thrown away, since a failed copy leaves no partial target.

I want the file system itself to set the space aside, by setting FileAllocationInfo on the handle that open has just created. Comparing the size with the volume's free space would be simpler, but that figure can be out of date a moment later, when another copy is filling the same volume. A successful allocation normally holds the space for this file. It also leaves the end of file alone, so the writes still start at offset 0 and the length still follows from what is written. In the example, the allocation fails with ERROR_DISK_FULL, copyFile returns fsError for that code, and neither beginCur nor a write happens. With 10 GiB free, the allocation succeeds and the copy goes on as before.

Only ERROR_DISK_FULL may stop the copy. A file system or network server that does not support the request gives some other error, and there the copy has to proceed and let the writes report any real trouble. A compressed target needs its own exception, because 8 GiB of text may well fit into 5 GiB once compressed, and refusing it would break a copy that works today. The new file takes the compressed attribute from its folder when it is created, so I read the attributes from the target's own handle and reserve nothing if the attribute is set or the query fails.

Sizes up to kChunk skip the reservation. Such a file probably fits into a single read, so its first write reports a full volume almost as early, and a folder of many small files does not pay for two extra system calls per file. I leave copyStreamToFile alone: its size can be -1, and otherwise it is only what the source claims, which is a weak reason to refuse a copy. One difference remains for callers of copyFile: a copy that succeeds today only because space is freed while it runs now fails at the start.

The tests already copy a big file to a full volume, both as a new file and over an old one, and expect the disk-full error. That should still hold, because the code goes through fsError, which probably gives the same text and tag as writeAllBytes; this is worth checking. A new test should pass a sink and pin down that beginCur and addCur are not called when the volume is too small, on a file system that supports the allocation. It should also check that no new target remains and that an existing one is intact.

@@ -146,6 +146,26 @@
         if (ifExists == IfTargetExists::Fail) return fail(targetExistsError());
         if (auto r = checkReplaceable(dst, a, source); !r) return r;
         return openTemporaryBeside(dst);
+    }
+
+    // Sets aside the room for `size` bytes, so that a volume too full for them is found out before
+    // the first is written; the file's length stays as it is. Only a full volume is an error here:
+    // where room cannot be set aside the copy goes on, and its writes report what goes wrong.
+    Status reserve(int64_t size) {
+        // Up to one read's worth the first write tells as soon, and many small files are spared
+        // the calls.
+        if (size <= int64_t{kChunk}) return {};
+        // A compressed file (its folder makes it one) may need far less room than its length.
+        FILE_BASIC_INFO own{};
+        if (!GetFileInformationByHandleEx(handle_.get(), FileBasicInfo, &own, sizeof own)) return {};
+        if (own.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) return {};
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = size;
+        if (!SetFileInformationByHandle(handle_.get(), FileAllocationInfo, &room, sizeof room)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_DISK_FULL) return fail(fsError(code));
+        }
+        return {};
     }
 
     Status write(const char* data, DWORD n) {
@@ -238,6 +258,8 @@
     if (!buffer) return fail(fsError(ERROR_NOT_ENOUGH_MEMORY));
     CopyTarget out;
     if (auto r = out.open(dst, in.get(), ifExists); !r) return r;
+    // The source is open without write sharing: the size read above is what will be written.
+    if (auto r = out.reserve(size); !r) return r;
 
     if (sink) sink->beginCur(baseName(src), size);
     int64_t copied = 0;
